Item tiles look soft along their straight edges whenever their rectangle falls between device pixels, for example after centring in a row or at a fractional display scale. Unless the painter is rotated or sheared, tiles at least a device pixel in size should have crisp sides, stay square under uniform scaling and keep the same size in each row. A shift of up to a pixel is fine; tiles already on whole pixels should not move.

paintItemIcon() takes the shorter side of rect, centres a square of that side in it and fills the square as a rounded rectangle with antialiasing on. The coordinates go to the painter as they come out of the arithmetic. When an edge lies inside a device pixel, antialiasing covers that pixel only partly, so the side of the tile becomes a faint line. This can arise easily: the home navigation and the notes grid place the tile with a halved difference of heights, which probably yields fractions at some interface scales, and a rect on whole pixels whose sides differ by an odd number gives half pixels in paintItemIcon() itself.

Take a painter without scaling and the rect (4, 10.5, 24, 24). At present the tile runs from 10.5 to 34.5 vertically, so rows 10 and 34 are each half covered. With the tile aligned it runs from 11 to 35: row 10 stays empty, and rows 11 to 34 are fully covered along the straight part of the edges. At a device scale of 1.25, a 22 by 22 rect at the origin is 27.5 device pixels wide, so its last column is half covered today. Aligned, it is 28 device pixels wide, which is 22.4 in logical units.

The second example shows why rounding logical coordinates is not enough: a whole logical number can still land between device pixels. I therefore map the square through the painter's deviceTransform(), round there and map the result back. Switching antialiasing off would sharpen the sides but make the corners jagged. Rounding in the callers would repeat the same work in several places, and they would each need the transform too.

I round the position and the size separately instead of rounding the two opposite edges. With rounded edges, a tile 24.5 pixels wide would come out 25 wide at position 0 and 24 wide at position 0.5, so equal tiles in a list would differ. The price is that the left and top edges can move by up to half a device pixel and the right and bottom edges by up to a whole one, so a tile may slightly overhang its rect. That is acceptable for an icon. The corner radius and the glyph have to follow the aligned side, otherwise their proportions of 0.28 and 0.58 would refer to a square that is not the one drawn.

Under rotation or shear there is no pixel grid to align the sides to, so the square stays as computed. The same holds for a transform that cannot be inverted and for a tile that would round to less than one device pixel, which must not turn into an empty rectangle. A test should paint the first example with an opaque colour into a transparent image and check column 16: rows 10 and 35 transparent, rows 11 and 34 in the full fill colour. A second case with a rect on whole pixels should confirm that the tile keeps its place and size.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,21 @@
   return nullptr;
 }
 
+// The tile moved and resized to whole device pixels, so that antialiasing leaves its straight sides
+// sharp. Position and size are rounded apart: tiles of one size stay alike wherever they lie.
+QRectF alignedToPixels(const QPainter& painter, const QRectF& tile) {
+  const QTransform toDevice = painter.deviceTransform();
+  // A rotated or sheared tile has no sides along the pixel grid.
+  if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return tile;
+  const QRectF device = toDevice.mapRect(tile);
+  const double width = std::round(device.width());
+  const double height = std::round(device.height());
+  // Rounding must not make a tiny tile vanish.
+  if (width < 1.0 || height < 1.0) return tile;
+  const QRectF aligned(std::round(device.x()), std::round(device.y()), width, height);
+  return toDevice.inverted().mapRect(aligned);
+}
+
 // The sRGB relative luminance (WCAG), 0 to 1.
 double luminanceOf(const QColor& color) {
   // Undoes the sRGB gamma before the channels are weighed: a channel of 0.5 counts as about 0.21.
@@ -98,8 +114,11 @@
 
 void paintItemIcon(QPainter& painter, const QRectF& rect, const std::optional<QString>& key,
                    qint64 argb) {
-  const double side = std::min(rect.width(), rect.height());
-  const QRectF tile(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+  const double room = std::min(rect.width(), rect.height());
+  const QRectF square(rect.center().x() - room / 2, rect.center().y() - room / 2, room, room);
+  const QRectF tile = alignedToPixels(painter, square);
+  // The corners and the glyph are measured from the tile as drawn, not from the room it was given.
+  const double side = std::min(tile.width(), tile.height());
   const QColor fill = itemColor(argb);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
